Working out the warnings for a scan result converts the same interface texts into numbers again for every record. The later code also reads those conversions without checking them, and only a comment warns that loosening the rule for which interfaces count would break it. Please have forDevices read each interface's address and mask once per call, however many records there are, and make the subnet checks and the address suggestion safe without relying on that comment. Warning texts, their order, suggested addresses and the public functions must stay exactly as they are.

The rule for which interfaces count sits in usableInterfaces. An entry must be selected, have an IPv4 address other than 0.0.0.0, and have a valid netmask. The function parses both texts to decide this, then throws the numbers away and returns the original interfaces_t entries with their strings. Everyone who needs the numbers has to parse the same strings again.

That causes two problems. The first is safety by convention: isOutsideSelectedSubnets and suggestedAddress dereference ipv4Of and maskOf without a check, and the only thing that makes this valid is a condition in another function. The comment there says as much, warning that loosening the condition would break callers. A rule that has to be defended by a comment is better expressed as a type.

The second problem is repeated work. forDevices calls usableInterfaces once before its loop, but then passes that list to isOutsideSelectedSubnets for each record. That function filters the list again and afterwards parses each entry's address and mask once more for the comparison. It also parses the record's own address again, although forDevices already holds the number in addresses. So the comment above forDevices, which says each address is parsed once, is not true today.

Take 200 records and three usable interfaces, with every record outside all three subnets. For each record, the filter converts two texts per interface and the comparison converts the same two again, which makes 12 conversions per record and 2400 for the loop. The 200 record addresses are also parsed a second time. With the interfaces parsed up front, the same call needs six interface conversions in total, and the subnet check in the loop only masks and compares integers.

I want a small Subnet struct that holds the interface's ip and mask as quint32, with network(), broadcast() and contains() on it. A function subnetOf turns one interfaces_t into an optional Subnet and is the only place that decides whether the entry counts. Whoever holds a Subnet holds numbers that have already passed the test, so there is nothing left to dereference on trust.

The smaller alternative is to let forDevices skip the second filtering and leave the rest alone. That would save some of the conversions, but the unchecked dereferences would stay, and with them the dependence on a distant condition. Caching parsed values inside interfaces_t is no better: the struct is shared with the rest of the program, its fields are plain texts that can be changed at any time, and the cached numbers could go stale.

usableInterfaces is public, so it keeps its signature and its result: the original entries that count, in the order given. Its condition becomes a call to subnetOf, which applies the same three requirements. The rule therefore cannot drift apart between the public function and the internal list of subnets. An unselected entry is rejected before its texts are parsed at all, which does not change the outcome.

The comparison itself moves into isOutsideAll, which takes a parsed address and the list of subnets. It returns false for an empty list, because with no interface there is nothing to compare with. This matters in practice, since the benchmark window calls forDevices with an empty interface list and must keep getting no reachability warnings. The public isOutsideSelectedSubnets then only parses the device's address and hands over, and it still answers false for an address that is not IPv4.

In forDevices the condition becomes a check that addresses.at(i) holds a value, followed by isOutsideAll on that value. The existing line that reads the address inside the block is then guarded by the condition directly above it. Today it needs a comment explaining that isOutsideSelectedSubnets returns true only for IPv4 addresses. The texts are still built by the same lines, so the translation source strings are untouched.

suggestedAddress follows the same pattern. It needs both the reachability answer and the list, and at present it gets them through two separate filtering passes over the interfaces. With the subnets parsed first, one list serves both. The early return still guarantees that the list is not empty, because isOutsideAll is false for an empty one, and first() relies on that.

Choosing the interface the device answered on must keep its details. The first usable entry with the answered address wins, and if none matches, the first usable entry is taken. If answeredOn is empty or not IPv4, answeredIp holds no value. Comparing an empty optional with a quint32 gives false, so the search finds nothing and falls back to first(), as the explicit answeredIp check does today.

As an example, take a device at 172.16.0.9 and two selected interfaces, 192.168.1.10 and 10.0.0.5, both with mask 255.255.255.0, and answeredOn set to 10.0.0.5. The present lines find the device outside both, pick the second entry, and reparse it to get network 10.0.0.0 and broadcast 10.0.0.255. The new lines pick the Subnet with ip 10.0.0.5, and network() and broadcast() give the same two numbers. The search for a free address then starts from identical values.

An odd but possible input is an interface whose mask is 0.0.0.0. Masking any address with it gives zero, so contains() is true for every address and no record is outside. The present comparison gives the same answer, because both of its sides are masked to zero. For masks with only one or no host bit, broadcast minus network stays below 2, so the existing check for small subnets in suggestedAddress still returns an empty text.

Because the results are meant to be identical, the tests that already call forDevices and suggestedAddress are the main safeguard. Useful cases to pin down are an unselected interface, an interface at 0.0.0.0, an empty interface list, and an answeredOn that matches only the second usable interface. A comparison of usableInterfaces with the outcome of isOutsideSelectedSubnets for the same entries would also show that both follow one rule. The comments that describe the old division of work need to change as well, so that they point to subnetOf.

@@ -3,9 +3,9 @@
  * records. Addresses and masks are parsed into 32-bit numbers first, and a record whose address is
  * not IPv4 simply gets no warning. forDevices groups the records by address and runs both checks
  * on each, while conflictingMacs does the conflict check for a single record. suggestedAddress
- * starts from the same subnet test and then searches the chosen interface's subnet. Everything
- * that needs an interface goes through usableInterfaces, which is what allows the later code to
- * use parsed values without testing them again.
+ * starts from the same subnet test and then searches the chosen interface's subnet. Which
+ * interfaces count is decided in subnetOf alone, which tests and parses an entry in one step: a
+ * Subnet always holds valid numbers, and the subnet checks work on those and never on the texts.
  */
 #include "devicewarnings.h"
 
@@ -53,6 +53,50 @@
 {
     return QHostAddress(address & mask).toString() + QLatin1Char('/') +
            QString::number(prefixLength(mask));
+}
+
+// The subnet of an interface that counts, as numbers. The ip is the interface's own address.
+struct Subnet
+{
+    quint32 ip = 0;
+    quint32 mask = 0;
+
+    quint32 network() const { return ip & mask; }
+    quint32 broadcast() const { return network() | ~mask; }
+    bool contains(quint32 address) const { return (address & mask) == network(); }
+};
+
+// An interface counts when it is selected and has an IPv4 address other than 0.0.0.0 and a
+// netmask; any other gives no subnet.
+std::optional<Subnet> subnetOf(const interfaces_t &entry)
+{
+    if (!entry.selected)
+        return std::nullopt;
+    const std::optional<quint32> ip = ipv4Of(entry.ip);
+    const std::optional<quint32> mask = maskOf(entry.mask);
+    if (!ip || *ip == 0 || !mask)
+        return std::nullopt;
+    return Subnet{*ip, *mask};
+}
+
+// The subnets of the interfaces that count, in the order of the interfaces.
+QList<Subnet> subnetsOf(const QList<interfaces_t> &interfaces)
+{
+    QList<Subnet> subnets;
+    for (const interfaces_t &entry : interfaces) {
+        if (const std::optional<Subnet> subnet = subnetOf(entry))
+            subnets.append(*subnet);
+    }
+    return subnets;
+}
+
+// Without any subnet there is nothing to compare with, and no address counts as outside.
+bool isOutsideAll(quint32 address, const QList<Subnet> &subnets)
+{
+    return !subnets.isEmpty() &&
+           std::none_of(subnets.cbegin(), subnets.cend(), [address](const Subnet &subnet) {
+               return subnet.contains(address);
+           });
 }
 
 // The MACs of the candidates (indices of records, in list order) that use the address of the
@@ -90,10 +134,7 @@
 {
     QList<interfaces_t> usable;
     for (const interfaces_t &entry : interfaces) {
-        const std::optional<quint32> ip = ipv4Of(entry.ip);
-        // Callers dereference ipv4Of and maskOf of these entries unchecked, so loosening this
-        // condition would break them.
-        if (entry.selected && ip && *ip != 0 && maskOf(entry.mask))
+        if (subnetOf(entry))
             usable.append(entry);
     }
     return usable;
@@ -123,20 +164,11 @@
                                               const QList<interfaces_t> &interfaces)
 {
     const std::optional<quint32> address = ipv4Of(device.ipAddress);
-    const QList<interfaces_t> usable = usableInterfaces(interfaces);
-    if (!address || usable.isEmpty())
-        return false;
-    for (const interfaces_t &entry : usable) {
-        const quint32 ip = *ipv4Of(entry.ip);
-        const quint32 mask = *maskOf(entry.mask);
-        if ((ip & mask) == (*address & mask))
-            return false;
-    }
-    return true;
-}
-
-// Each address parsed once and the records grouped by it: a site's list takes time in
-// proportion to its size, not to its square.
+    return address && isOutsideAll(*address, subnetsOf(interfaces));
+}
+
+// Each address and each interface parsed once and the records grouped by address: a site's list
+// takes time in proportion to its size, not to its square.
 QList<QStringList> DeviceWarnings::forDevices(const QList<Device_t> &devices,
                                               const QList<interfaces_t> &interfaces)
 {
@@ -150,7 +182,8 @@
         if (addresses.last())
             byAddress[*addresses.last()].append(i);
     }
-    const QList<interfaces_t> usable = usableInterfaces(interfaces);
+    // Parsed here, before the loop, since the interfaces are the same for every record.
+    const QList<Subnet> subnets = subnetsOf(interfaces);
 
     QList<QStringList> warnings;
     warnings.reserve(devices.size());
@@ -170,9 +203,7 @@
                                  .arg(device.ipAddress, macs.join(QLatin1String(", ")));
             }
         }
-        if (!usable.isEmpty() && isOutsideSelectedSubnets(device, usable)) {
-            // The address is present here because isOutsideSelectedSubnets returns true only for
-            // an IPv4 address.
+        if (addresses.at(i) && isOutsideAll(*addresses.at(i), subnets)) {
             const quint32 address = *addresses.at(i);
             const std::optional<quint32> mask = maskOf(device.subnetMask);
             // Without a valid netmask from the device no subnet can be named, so the bare address
@@ -194,24 +225,24 @@
                                          const QList<interfaces_t> &interfaces,
                                          const QString &answeredOn)
 {
-    // Returning here also guarantees that at least one usable interface exists, which first()
-    // below relies on.
-    if (!isOutsideSelectedSubnets(device, interfaces))
-        return {};
-    const QList<interfaces_t> usable = usableInterfaces(interfaces);
-    interfaces_t chosen = usable.first();
+    const std::optional<quint32> address = ipv4Of(device.ipAddress);
+    const QList<Subnet> subnets = subnetsOf(interfaces);
+    // Returning here also guarantees that there is at least one subnet, which first() below
+    // relies on.
+    if (!address || !isOutsideAll(*address, subnets))
+        return {};
+    // Without an IPv4 address in answeredOn the optional is empty and equals no subnet's ip, so
+    // the first subnet is taken.
     const std::optional<quint32> answeredIp = ipv4Of(answeredOn);
-    for (const interfaces_t &entry : usable) {
-        if (answeredIp && ipv4Of(entry.ip) == answeredIp) {
-            chosen = entry;
-            break;
-        }
-    }
-
-    const quint32 ip = *ipv4Of(chosen.ip);
-    const quint32 mask = *maskOf(chosen.mask);
-    const quint32 network = ip & mask;
-    const quint32 broadcast = network | ~mask;
+    const auto answering =
+            std::find_if(subnets.cbegin(), subnets.cend(), [&answeredIp](const Subnet &subnet) {
+                return answeredIp == subnet.ip;
+            });
+    const Subnet chosen = answering != subnets.cend() ? *answering : subnets.first();
+
+    const quint32 ip = chosen.ip;
+    const quint32 network = chosen.network();
+    const quint32 broadcast = chosen.broadcast();
     // A /31 or /32 has no address to spare beside the interface's own.
     if (broadcast - network < 2)
         return {};
